Some page design window tests follow a command one way and stop. Grid is switched off, but only its stored setting is checked, and no new window is opened on the stored pair. The question that turns half-cell items back to cover is answered only with No. The question about abandoning changes is answered only with Yes. After another zoom is chosen, the context menu's check mark is not looked at. Please cover those missing directions, so that a command that works one way but not back is noticed. Existing checks must keep their full strength.

The window's switches and questions each have more than one outcome, and these four tests settle for one. In the grid and snap test, the last trigger of ActionGrid is followed by a single check that the "Grid" setting is false. Before that trigger the page's ShowGrid and SnapToGrid are both checked to be true, but nobody asks whether ShowGrid follows the setting down. A window that stored false and went on drawing the grid would pass.

The word "stored" also promises more than that test proves. A setting matters because the next window starts from it, so I close the first window and open page 1 again on the same settings. At that point Grid is off and Snap is on, which is a useful pair because the two values differ: a window that mixed them up, or ignored them and started with both off, fails. Then I trigger ActionSnap once and expect the "Snap" setting and SnapToGrid to be false, so snap is also seen going off. Closing the first window should ask nothing, because grid and snap are probably not counted as page changes: TPage declares ShowGrid and SnapToGrid as plain fields outside its property list.

The cover test ends with No to the question about switching Half Cell to Cover, so the chart stays at BatchType 1 and Cover stays unchecked. That proves a refusal, not the switch. With Yes to the same click, the chart's BatchType goes from 1 to 0, Cover becomes checked and Half Cell unchecked. The value 0 is BatchTypeCover in the batch header. I also check after the No that the Half Cell button is still checked, since the refused click should leave both buttons alone.

The block about abandoning changes sets Top to 55 and answers Yes at once. The No answer is the one that protects the user's work: the window has to stay open and the edit has to survive. I answer No first, then expect the question text, a visible window, a page that still counts as modified, and a Top of 55 in the window's own page. The existing Yes then follows in the same window, and the file is still expected to hold 44.

Putting No in front of Yes has a side effect that needs care. The existing check compares the last question with the abandon text, and after my No that text is already the last question. If the second trigger asked nothing, the comparison would still succeed, and the old check would be weaker than it is today. So I note the number of questions after the No and expect exactly one more after the Yes. A separate block with its own window would avoid the counter, but staying in the same window also shows that a refused abandon can be repeated.

In the zoom test, ActionZoom1 is triggered and the zoom list and the designer are checked, but the menu's check mark is not. ContextMenu is documented as returning the menu with its zoom entry checked, so I call it again after the change, expect ActionZoom1 to be checked and ActionZoom3 to be unchecked. Asking for the menu again matters, because the mark is probably set when the menu is requested. I look the actions up by object name at that moment, so the check does not depend on a pointer taken before the second call.

I considered one new test that walks through all these commands. It would repeat the set-up that each of these tests already has, and a failure would point less clearly at the command concerned. Extending the tests where they stop keeps each return direction beside its first one.

No helper or include is needed: Open, Prompts, Settings and the window's accessors are enough. What remains to be confirmed by running the tests is the second window's snap state and the menu's mark, which I infer from the header comments on Prepare and ContextMenu. If either check failed, that would be a finding about the window and no reason to loosen the expectation.

@@ -186,6 +186,22 @@
     EXPECT_TRUE(form->Editor()->Page().SnapToGrid);
     form->ActionGrid->trigger();
     EXPECT_FALSE(Settings.ItemByName(QStringLiteral("Grid")).AsBoolean());
+    // The page follows the setting down, and snap, which was triggered only once, stays on.
+    EXPECT_FALSE(form->Editor()->Page().ShowGrid);
+    EXPECT_TRUE(Settings.ItemByName(QStringLiteral("Snap")).AsBoolean());
+    EXPECT_TRUE(form->Editor()->Page().SnapToGrid);
+    form->close();
+
+    // The next window starts from the stored pair: grid off, snap on.
+    form = Open(1);
+    EXPECT_FALSE(form->ActionGrid->isChecked());
+    EXPECT_FALSE(form->Editor()->Page().ShowGrid);
+    EXPECT_TRUE(form->ActionSnap->isChecked());
+    EXPECT_TRUE(form->Editor()->Page().SnapToGrid);
+    // One trigger there turns snap off again.
+    form->ActionSnap->trigger();
+    EXPECT_FALSE(Settings.ItemByName(QStringLiteral("Snap")).AsBoolean());
+    EXPECT_FALSE(form->Editor()->Page().SnapToGrid);
 }
 
 TEST_F(PageDesignTest, ReadingsToolPresetsAReadingsTable)
@@ -285,6 +301,14 @@
     // No leaves the chart at BatchType 1 and the click does not stay, so Cover remains unchecked.
     EXPECT_EQ(page.Item(1)->Properties["BatchType"].AsInteger(), 1);
     EXPECT_FALSE(form->ButtonCover()->isChecked());
+    EXPECT_TRUE(form->ButtonHalfcell()->isChecked());
+    // Yes to the same question takes the chart back to BatchType 0 and the two buttons change
+    // places again.
+    Prompts.Answers = {TPromptAnswer::Yes};
+    form->ButtonCover()->click();
+    EXPECT_EQ(page.Item(1)->Properties["BatchType"].AsInteger(), 0);
+    EXPECT_TRUE(form->ButtonCover()->isChecked());
+    EXPECT_FALSE(form->ButtonHalfcell()->isChecked());
 }
 
 TEST_F(PageDesignTest, SaveKeepsPagesGroupedByType)
@@ -354,8 +378,18 @@
     {
         auto form = Open(2);
         form->Editor()->Page().Item(0)->Properties["Top"].SetFloat(55);
+        // No to the abandon question leaves the window open with the edit still in its page.
+        Prompts.Answers = {TPromptAnswer::No};
+        form->ActionAbandonAndExit->trigger();
+        EXPECT_EQ(Prompts.Questions.last(), QStringLiteral("Are you sure you wish to abandon the changes to the page design?"));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->Editor()->Page().IsModified());
+        EXPECT_DOUBLE_EQ(form->Editor()->Page().Item(0)->Top(), 55);
+        // Counted, because the last question already has the text that the second trigger asks.
+        const int asked = Prompts.Questions.size();
         Prompts.Answers = {TPromptAnswer::Yes};
         form->ActionAbandonAndExit->trigger();
+        EXPECT_EQ(Prompts.Questions.size(), asked + 1);
         EXPECT_EQ(Prompts.Questions.last(), QStringLiteral("Are you sure you wish to abandon the changes to the page design?"));
         EXPECT_EQ(form->result(), PageDesignResultAbort);
         // Yes to abandon closes without saving: the file still holds the 44 from the first block
@@ -723,6 +757,10 @@
     EXPECT_EQ(form->ZoomList()->currentIndex(), 1);
     EXPECT_EQ(form->Designer()->ZoomType(), ztFullPage);
     EXPECT_NE(menu, nullptr);
+    // Asked for again, the menu has its check mark on ActionZoom1 and no longer on ActionZoom3.
+    EXPECT_NE(form->ContextMenu(), nullptr);
+    EXPECT_TRUE(form->findChild<QAction *>(QStringLiteral("ActionZoom1"))->isChecked());
+    EXPECT_FALSE(form->findChild<QAction *>(QStringLiteral("ActionZoom3"))->isChecked());
 }
 
 } // namespace
